The merge tests cover answer records whose OrderSn or JobId is missing or empty, but not other unusable input. No case sends a key as JSON null, puts elements that are not objects into the arrays, or sends an answer with nothing to store. The large answer holds only complete records. Please cover these cases, and check that a local task row without an order number survives a keyless service record. Usable records must still be stored, and existing rows must stay as they are. The merge should behave as it does now.

The present keyless test counts its own cases in a comment: an OrderSn that is missing, an OrderSn that is empty, an empty JobId and a job with no JobId. These are four ways for a record to arrive without its key, and the test expects only O1 to be announced. A JSON service has one more common way to say that it has no value, which is null, and that form is absent for both tasks and jobs.

Null deserves its own case because it is a different input to the parser. With a missing key the object has no such member, and with an empty text it has a string member. With null the member exists but is not a string. All three should end as an empty key, yet a parser that tests for the presence of the member instead of its content would treat null as a present key. The test should fail if anyone writes it that way.

Arrays have a similar gap. CTaskSyncResult promises that missing arrays give empty lists and that elements which are not objects are skipped, because they would otherwise become blank rows. That promise matters to the merge, since a blank row in the store is what the keyless rule exists to prevent. I want a case in this file that sends such elements between good records and then looks at both the parsed result and the stored rows.

Checking only the stored rows would be too weak for this. A null element that is wrongly turned into a blank task has no order number, so the keyless rule would probably drop it before it reaches the table, and the counts would still look right. So the case first compares the sizes of the parsed tasks and of the jobs in the first group, and only then merges. With tasks O1, null, the text T2, the number 7 and O3, the parsed list must hold two tasks.

For the groups array I place the real group first and the junk after it. I assert the job count of that first group, and I leave the number of groups unasserted, because a group with no jobs and no task writes nothing. What matters is that J1 and J3 are stored, that task_detail holds exactly two rows, and that two tasks are announced. Those checks describe effects that the rest of the client can notice.

Next is the answer that contains nothing to store at all. It has several shapes: no arrays, null arrays, empty arrays, a group without its jobs array, and arrays whose records all lack keys. The expected outcome is the same for each of them, so a data-driven test fits, in the same form as the other data functions of the class. Each row names its shape, which makes a failure easy to place.

The return value in that test needs some thought. CTaskLoop::merge is documented to return false when a statement or the commit failed, and neither happens when there is nothing to write. So the expected result is true. If it were false, a harmless empty answer would probably count as a failed synchronisation. The test also stores T1 with job J1 beforehand, so it can show that the existing rows are neither removed nor changed and that no refresh is emitted.

I use T9 for the records in those rows, an id that no stored task has. If a group named T1 instead, the test would also have to decide whether a group alone causes its task to be announced. That is a separate question from unusable input. With T9 the expectation of no announcement rests only on the fact that there is no such stored task.

The most harmful result of a keyless record would be an overwrite, not an extra row. A local row can itself be without an order number, for example while its status is CTask::Packing. If the merge looked up an empty OrderSn, it could match that row and write the service's name and status over it. A count alone would not reveal that, because the number of rows would be unchanged, so this needs a test that starts with such a row.

That test stores L1 with an empty order number, status -2 and the name 旧名. The answer then brings T2 with an empty OrderSn, T3 with a null one, and a complete T1, all named 新名. Afterwards there must be two rows: L1 with status -2, its old name and its SavePath, and the new O1. I look L1 up by task id, because its order number is the very thing that is empty. The complete record shows that the merge did run.

The large answer is worth covering separately, since the comment there says that the merge reads the known ids in one scan above a few hundred rows. A different way of finding known rows is a second place where the keyless rule could be lost. The present loop runs i from 0 to 399 and appends one complete task and one group with one complete job each time, so nothing unusable reaches that path.

I add unusable input whenever i is divisible by 50, which happens eight times. Each time the tasks array receives one task with a null OrderSn and one null element, and the groups array receives a group holding a job with a null JobId and another null. Including the repeated T5, the tasks array grows from 401 to 417 elements and the groups array from 401 to 409. None of these extra elements may leave a row, so any totals that the test compares should stay as they are.

The extra tasks in the loop carry ids that start with K, so a direct query can show that none was stored. Jobs cannot be found by the id that they lost, so the matching query looks for rows whose JobId is null or empty. Spreading the junk through the arrays is better than appending it at the end, because it also shows that the good records that follow it are still written.

Several cases need a record with a null key, so one small helper in the anonymous namespace takes a finished record and sets the named key to null. An extra parameter on serviceTask and serviceJob would complicate every ordinary call for the sake of a few. The comment in the keyless test has to count six records instead of four, and the description at the top of the file should mention unusable records. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The merge of a synchronisation answer into a real render.db: which
-// columns the service's record may change, duplicates in one answer, the
-// user's own rows, what is announced, and a failed merge.
+// columns the service's record may change, duplicates and unusable records
+// in one answer, the user's own rows, what is announced, and a failed merge.
 
 #include "tests/support/storefixture.h"
 
@@ -46,6 +46,13 @@
 QJsonObject group(const QString &taskId, const QJsonArray &jobs)
 {
     return QJsonObject{{"_id", taskId}, {"jobs", jobs}};
+}
+
+// The record with its key sent as JSON null, which is neither a missing key nor an empty text.
+QJsonObject withNullKey(QJsonObject record, const QString &key)
+{
+    record.insert(key, QJsonValue::Null);
+    return record;
 }
 
 // A task as the client stores it while it owns local state for it.
@@ -96,6 +103,10 @@
     void batchedInsertsStoreLikeSingleOnes();
     void groupWithoutTaskStillWritten();
     void recordsWithoutKeysAreNotStored();
+    void keylessRecordLeavesLocalRowAlone();
+    void nonObjectElementsAreSkipped();
+    void answerWithNothingToStore_data();
+    void answerWithNothingToStore();
     void largeAnswerFollowsTheSameRules();
     void upgradeIndexesTheLookups_data();
     void upgradeIndexesTheLookups();
@@ -366,12 +377,14 @@
 {
     CTaskLoop loop;
     QSignalSpy refresh(&loop, &CTaskLoop::refresh);
-    // There are four keyless records: an OrderSn that is missing, an OrderSn that is empty, an
-    // empty JobId and a job with no JobId.
+    // There are six keyless records: an OrderSn that is missing, one that is empty and one that is
+    // null, and the same three for JobId.
     QJsonObject keylessTask = serviceTask("T2", "", 1);
     keylessTask.remove("OrderSn");
-    QVERIFY(loop.merge(answer({serviceTask("T1", "O1", 1), keylessTask, serviceTask("T3", "", 1)},
-                              {group("T1", {serviceJob("J1", "T1", 1), serviceJob("", "T1", 1)}),
+    QVERIFY(loop.merge(answer({serviceTask("T1", "O1", 1), keylessTask, serviceTask("T3", "", 1),
+                               withNullKey(serviceTask("T4", "O4", 1), "OrderSn")},
+                              {group("T1", {serviceJob("J1", "T1", 1), serviceJob("", "T1", 1),
+                                            withNullKey(serviceJob("J4", "T1", 1), "JobId")}),
                                group("T2", {QJsonObject{{"TaskId", "T2"}, {"Status", 1}}})})));
     // Only O1 and J1 are stored, and only O1 is announced.
     QCOMPARE(count("select count(*) from task"), 1);
@@ -380,6 +393,90 @@
     QCOMPARE(count("select count(*) from task_detail where JobId='J1'"), 1);
     QCOMPARE(refresh.size(), 1);
     QCOMPARE(refresh.first().first().value<CTask>().orderSn, QStringLiteral("O1"));
+}
+
+// A local row can be without an order number too. A keyless record of the
+// service is about some other task and must not be written over it.
+void TestMerge::keylessRecordLeavesLocalRowAlone()
+{
+    const CTask local = localTask("L1", QString(""), CTask::Packing);
+    QVERIFY(CTaskDB().insertTask(local));
+
+    CTaskLoop loop;
+    QVERIFY(loop.merge(answer({serviceTask("T2", "", 1, "新名"),
+                               withNullKey(serviceTask("T3", "O3", 1, "新名"), "OrderSn"),
+                               serviceTask("T1", "O1", 1, "新名")}, {})));
+    // The local row and the one complete record. The count alone would not show an overwritten
+    // row, so the local columns are checked as well.
+    QCOMPARE(count("select count(*) from task"), 2);
+    QCOMPARE(count("select count(*) from task where orderSn='O1'"), 1);
+    QCOMPARE(count("select status from task where taskId='L1'"), int(CTask::Packing));
+    QCOMPARE(scalar("select taskName from task where taskId='L1'").toString(), local.taskName);
+    QCOMPARE(scalar("select SavePath from task where taskId='L1'").toString(), local.SavePath);
+}
+
+// Only objects are records: anything else in an array of the answer is
+// passed over, and the records around it are still written.
+void TestMerge::nonObjectElementsAreSkipped()
+{
+    const QJsonArray tasks{serviceTask("T1", "O1", 1), QJsonValue::Null, "T2", 7, serviceTask("T3", "O3", 2)};
+    const QJsonArray jobs{serviceJob("J1", "T1", 1), QJsonValue::Null, "J2", true, serviceJob("J3", "T1", 2)};
+    const QJsonArray groups{group("T1", jobs), QJsonValue::Null, "T2", 7};
+    // The parsed lists are checked first: a blank record would be dropped later for its missing
+    // key, and the stored rows would not show it.
+    const CTaskSyncResult result = answer(tasks, groups);
+    QCOMPARE(result.tasks.size(), 2);
+    QVERIFY(!result.groups.isEmpty());
+    QCOMPARE(result.groups.first().second.size(), 2);
+
+    CTaskLoop loop;
+    QSignalSpy refresh(&loop, &CTaskLoop::refresh);
+    QVERIFY(loop.merge(result));
+    QCOMPARE(count("select count(*) from task"), 2);
+    QCOMPARE(count("select status from task where orderSn='O1'"), 1);
+    QCOMPARE(count("select status from task where orderSn='O3'"), 2);
+    QCOMPARE(count("select count(*) from task_detail"), 2);
+    QCOMPARE(count("select Status from task_detail where JobId='J1'"), 1);
+    QCOMPARE(count("select Status from task_detail where JobId='J3'"), 2);
+    QCOMPARE(refresh.size(), 2);
+}
+
+void TestMerge::answerWithNothingToStore_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("no arrays") << QJsonObject{{"errcode", 0}};
+    QTest::newRow("null arrays")
+        << QJsonObject{{"errcode", 0}, {"tasks", QJsonValue::Null}, {"jobsgrp", QJsonValue::Null}};
+    QTest::newRow("empty arrays") << QJsonObject{{"errcode", 0}, {"tasks", QJsonArray()}, {"jobsgrp", QJsonArray()}};
+    QTest::newRow("a group without its jobs array")
+        << QJsonObject{{"errcode", 0}, {"jobsgrp", QJsonArray{QJsonObject{{"_id", "T9"}}}}};
+    QTest::newRow("only records without keys")
+        << QJsonObject{{"errcode", 0},
+                       {"tasks", QJsonArray{withNullKey(serviceTask("T9", "O9", 1), "OrderSn")}},
+                       {"jobsgrp", QJsonArray{group("T9", {withNullKey(serviceJob("J9", "T9", 1), "JobId")})}}};
+}
+
+// Nothing to write is not a failure: the merge succeeds, the stored rows
+// stay as they are and nothing is announced.
+void TestMerge::answerWithNothingToStore()
+{
+    QFETCH(QJsonObject, json);
+    QVERIFY(CTaskDB().insertTask(localTask("T1", "O1", 0)));
+    CJob job;
+    job.JobId = "J1";
+    job.TaskId = "T1";
+    job.Status = CJob::Rendering;
+    QVERIFY(CTaskDB().insertJob(job));
+
+    CTaskLoop loop;
+    QSignalSpy refresh(&loop, &CTaskLoop::refresh);
+    QVERIFY(loop.merge(CTaskSyncResult::fromJson(json)));
+    QCOMPARE(count("select count(*) from task"), 1);
+    QCOMPARE(count("select status from task where orderSn='O1'"), 0);
+    QCOMPARE(scalar("select taskName from task where orderSn='O1'").toString(), QStringLiteral("旧名"));
+    QCOMPARE(count("select count(*) from task_detail"), 1);
+    QCOMPARE(count("select Status from task_detail where JobId='J1'"), 1);
+    QCOMPARE(refresh.size(), 0);
 }
 
 // Above a few hundred rows the merge reads the known ids in one scan; the
@@ -404,6 +501,13 @@
         const QString id = "T" + QString::number(i);
         tasks.append(serviceTask(id, "O" + QString::number(i), 2));
         groups.append(group(id, {serviceJob("J" + QString::number(i), id, 2)}));
+        if (i % 50 == 0) {
+            // Unusable records in between: null keys and elements that are not objects.
+            const QString unusable = "K" + QString::number(i);
+            tasks.append(withNullKey(serviceTask(unusable, unusable, 2), "OrderSn"));
+            tasks.append(QJsonValue::Null);
+            groups.append(group(id, {withNullKey(serviceJob(unusable, id, 2), "JobId"), QJsonValue::Null}));
+        }
     }
     tasks.append(serviceTask("T5", "O5", 1));                   // named twice
     groups.append(group("T5", {serviceJob("J5", "T5", 1)}));    // named twice
@@ -419,6 +523,9 @@
     // The last mention of T5 and J5 wins: status 1.
     QCOMPARE(count("select status from task where orderSn='O5' and uid=?", {me}), 1);
     QCOMPARE(count("select Status from task_detail where JobId='J5'"), 1);
+    // The unusable records left no row behind.
+    QCOMPARE(count("select count(*) from task where taskId like 'K%'"), 0);
+    QCOMPARE(count("select count(*) from task_detail where JobId is null or JobId=''"), 0);
     // u2's row for O1 keeps status 0.
     QCOMPARE(count("select status from task where uid='u2'"), 0);
 }
